The effect mode table follows rules that the code depends on, but they are only written in comments: list positions are unique, and every mode lets brightness be changed. If someone adds a mode and breaks one of these rules, the program still compiles, and the mistake shows up later as a mode missing from its row or a control that does nothing. I want the build to fail when a row repeats an id or a list position, leaves a list position unused, does not allow brightness, or writes colourful without allowing it. Nothing should change at run time.

The lookups over EFFECT_MODES assume things about its rows that no code verifies. ModeOfRow returns on the first row whose listPosition equals row + 1, and its comment justifies this by saying that list positions are unique. The comment above the mask constants says that every mask includes offset 1, so each mode lets brightness be changed. Both statements hold today because whoever typed the rows was careful. The table is edited by hand, and a new row is most likely a copy of a neighbouring one, which is exactly how a list position or an id gets repeated.

A concrete slip shows the cost. Suppose a new row is copied from the USER_MODE_ID row and keeps its list position, 18. Under the present lines this compiles. ModeOfRow for row 17 stops at whichever of the two rows comes first in the array and never considers the other. If the first one was not announced by the keyboard, the result is 0, even when the second one was. With the new check, the second row finds position 18 already taken, ListPositionsAreComplete returns false, and the static_assert stops the build at that point.

All the data is constexpr, so the natural place for these rules is a static_assert right after the table. A unit test could cover the same ground, since EffectModes() already hands the rows to the tests, but a test reports the mistake only after a successful build and only if somebody runs it. A run-time check would be worse, because it would need some behaviour for a broken table in a shipped program. Constexpr functions with plain loops are enough here, and they cost nothing at run time. I prefer three small functions to one large one, because the failing assertion then names the broken rule.

For ids, I require each one to be greater than the id before it, starting from 0. That is slightly stricter than uniqueness, but the rows are already kept in id order, and it rules out an id of 0 as well. IsAnnounced probably treats 0 as an unused entry, so a mode with that id could never be offered. Gaps between ids must remain legal, because the table ends with USER_MODE_ID, which is 20, while it has 19 rows.

For list positions, PRESET_MODE_ID is the one mode that has position 0 and so never becomes a list row. I check that equivalence in both directions. Then I mark positions in an array of bool that has one element per table row. Each position has to be below the number of rows and not yet taken. With 19 rows and 19 possible positions, 0 to 18, passing both tests for every row means that no position is left unused, so I need no second loop to look for holes. A negative position becomes a very large size_t when cast, and the same bound rejects it.

The third rule concerns writableOffsets. Every row must have the bit for PARAM_BRIGHTNESS, and a row with writesColourfulWithMode set must also have the bit for PARAM_COLOURFUL. Otherwise, choosing the mode would write a byte that ModeAllowsOffset says the user may not change. I do not demand the reverse, because a mode may reasonably let colourful be changed without writing it when the mode is chosen.

That rule needs the same bit test that ModeAllowsOffset performs inline, including the guard against shifting 1u by 32 or more. I move the test into HasOffset and use it in both places, so the check and the run-time answer cannot drift apart. The results stay the same: mode 12 with offset 3 still gives true, mode 4 with offset 3 still gives false, and an offset of 40 still gives false before any shift happens. An unknown mode is still refused by the nullptr test, which remains first.

The comment in ModeOfRow should now point to the check that guarantees uniqueness. No new run-time test is needed, because compiling the file already exercises the three assertions. The existing expectations, such as ModeAllowsOffset(20, 10) being true and row 0 giving mode 4, pin the behaviour that must not move. What deserves a manual try is breaking one row at a time, for instance by repeating position 18, and confirming that the matching assertion fails.

@@ -32,6 +32,12 @@
     uint32_t mask = 0;
     for (int offset : offsets) mask |= 1u << offset;
     return mask;
+}
+
+// True when the mask has the bit of this byte offset. The offset < 32 test comes first because
+// shifting 1u by 32 or more is undefined.
+constexpr bool HasOffset(uint32_t mask, size_t offset) {
+    return offset < 32 && (mask & (1u << offset)) != 0;
 }
 
 // Every mask includes offset 1, brightness, so each mode lets brightness be changed.
@@ -71,6 +77,43 @@
     {18, 17, G::SPREADING, SPREADING_BYTES, false, P::RAINBOW},
     {USER_MODE_ID, 18, G::USER_PER_KEY, USER_PER_KEY_BYTES, false, P::PER_KEY},
 }};
+
+// Ids start above 0 and rise from row to row, so none appears twice.
+constexpr bool IdsAscend() {
+    int previous = 0;
+    for (const EffectMode& mode : EFFECT_MODES) {
+        if (mode.id <= previous) return false;
+        previous = mode.id;
+    }
+    return true;
+}
+static_assert(IdsAscend());
+
+// Only PRESET_MODE_ID has list position 0. There are as many possible positions as rows, so when
+// none is taken twice, none is left unused either.
+constexpr bool ListPositionsAreComplete() {
+    std::array<bool, EFFECT_MODES.size()> taken{};
+    for (const EffectMode& mode : EFFECT_MODES) {
+        if ((mode.listPosition == 0) != (mode.id == PRESET_MODE_ID)) return false;
+        const auto position = static_cast<size_t>(mode.listPosition);
+        if (position >= taken.size() || taken[position]) return false;
+        taken[position] = true;
+    }
+    return true;
+}
+static_assert(ListPositionsAreComplete());
+
+// Each mode allows brightness, and a mode that writes colourful when chosen also allows colourful.
+constexpr bool WritableOffsetsFitModes() {
+    for (const EffectMode& mode : EFFECT_MODES) {
+        if (!HasOffset(mode.writableOffsets, PARAM_BRIGHTNESS)) return false;
+        if (mode.writesColourfulWithMode && !HasOffset(mode.writableOffsets, PARAM_COLOURFUL)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WritableOffsetsFitModes());
 
 // One colour for each of the 21 matrix columns, 0 to 20, used by RainbowColour.
 constexpr std::array<Rgb, 21> RAINBOW_COLUMNS = {{
@@ -196,10 +239,9 @@
 
 bool ModeAllowsOffset(int modeId, size_t offset) {
     const EffectMode* mode = FindEffectMode(modeId);
-    // The offset < 32 test comes first because shifting 1u by 32 or more is undefined. For
-    // example, mode 12 with offset 3 is allowed, since the VERTICAL mask has bit 3, while mode 4
-    // with offset 3 is not.
-    return mode != nullptr && offset < 32 && (mode->writableOffsets & (1u << offset)) != 0;
+    // For example, mode 12 with offset 3 is allowed, since the VERTICAL mask has bit 3, while mode
+    // 4 with offset 3 is not.
+    return mode != nullptr && HasOffset(mode->writableOffsets, offset);
 }
 
 LightingPreview PreviewOfMode(int modeId, bool colourful) {
@@ -294,8 +336,8 @@
 int ModeOfRow(const LightingState& state, int row) {
     if (row < 0 || row >= static_cast<int>(ModeListIds(state).size())) return 0;
     for (const EffectMode& mode : EFFECT_MODES) {
-        // List positions are unique, so the first match is the only one. For example, row 0 gives
-        // mode 4 only if mode 4 was announced.
+        // ListPositionsAreComplete ensures that positions are unique, so the first match is the
+        // only one. For example, row 0 gives mode 4 only if mode 4 was announced.
         if (mode.listPosition == row + 1) return IsAnnounced(state, mode.id) ? mode.id : 0;
     }
     return 0;
